The language tests leave several ways a text reaches the user unchecked. In the Russian test, list headings, cells and the chosen combo entry go unchecked. The field test fills the field only as the tool does, never as a user typing. Texts joined from pieces and numbers have no case, and neither do questions with OK and Cancel. Please cover these, together with lists and combos that mix translatable and untranslatable texts, and message boxes whose text has no translation. A mistake there would show people the wrong language or change what they typed. The existing checks must stay.

The tests around these places pin down a sound core: labels and captions are shown in Russian as held, catalog texts come out in English, and a field is not translated. The model has more ways in than that, though, and each one is a separate call where translation could be forgotten or applied by mistake. I want the cases to follow those calls, because a check on one setter says nothing about the next.

The Russian test ends with the items of the combo, `{"Отмена", "Применить"}`, read back unchanged. It never gives the list a heading or a cell, and it never reads the combo's own text. That matters because heading and cell texts have English forms in the catalog. If columns or rows were translated regardless of the language, a Russian user would read "Time" over the column, and the present Russian checks would still pass. I add the heading "Время", the cell "нет ответа" and the selected entry "Применить", and expect all three back untouched.

In the English test the combo is checked after `SetSelection`, which is the tool choosing an entry. The model has a second route, `UserPicked`, for an entry the user chose in the window. Its header says it takes an entry as `SetSelection` does, so after picking entry 1 of "Отмена" and "Применить" the text should be "Apply". I set the two items afresh before the pick, so the result differs from the "Cancel" that the preceding check already read.

The field is the most valuable gap. At present the last value comes from `SetText(kField, "Порт")`, which is the tool filling the field, although the rule being protected is about what the user typed. Typing arrives through `UserTyped`. Suppose that call translated its text: typing "Применить" would then leave "Apply" in the field, and the present lines would notice nothing. With the new lines `Text(kField)` must give "Применить", so that mistake fails the test.

I also read the field through `FieldText`, since a value read into a buffer is taken by a different query. A limit of 50 characters is far more than the nine letters of the word, so truncation plays no part and the check is only about language. Next to it I read the button, which holds the same word from the template and must show "Apply". The pair makes the point that the kind of control decides, not the word, and it guards against the field check passing merely because English is not in force.

Texts without a translation are checked today on a label, one at a time: a register name and "12.5". A list row or a combo usually mixes them with texts that do have one. So I use two columns, "Время" and "Регистр давления", and two rows that mix both sorts, the untranslatable text first in each. For the first row, "12.5" and "нет ответа", I expect "12.5" and "no answer"; for the second, the register name stays and "Порт" becomes "Port". A combo holding "9600" and "Отмена" gets the same treatment through its selected text. This would catch a loop that stops at the first text it cannot translate, or one that translates the first cell alone.

Joined texts need their own test. The language header states the rule: a text put together from pieces is translated piece by piece, and `TrPieces` does that for one stored whole. With "Порт 3: нет ответа" I expect the same string back while Russian is in force, and "Port 3: no answer" once English is. Today nothing around these lines passes such a text, so a broken piece replacement would go unseen here. I set the results on the label instead of checking the function alone, because `SetText` looks the finished text up again and must leave the already English text as it is.

The other form of joining is to translate the pieces first with `Tr` and then concatenate them. I use port 4 for that one. If I reused port 3, the label would already hold the expected string, and the check would pass even if the second `SetText` did nothing. A third text, "Регистр давления: нет ответа", is given the same two pieces although "Порт" does not occur in it; it should become "Регистр давления: no answer", which shows that an absent piece is harmless and the user's own name survives.

For message boxes, the present check compares the list of texts shown on this thread, and the calls before it pass a text and nothing else. A question is the same `ShowMessage` with `MessageButtons::OkCancel`, and its answer matters to whoever asked. I construct the recording sink with `Cancel`, so that the answer differs from the usual OK and a lost answer is caught. The question, a warning and an information box are then read through `All`, which keeps the buttons and the kind beside the text. The header assigns the kinds: a question for OK and Cancel, a warning for a failure, information for something confirmed. I assert the number of records before indexing them, so a missing message fails cleanly instead of reading past the end.

One more message case covers a text with no translation and a joined one: the register name must be shown as it is, and the port text as "Port 3: no answer". Together with the label cases, this holds windows and message boxes to the same rule.

I considered a single table of Russian and English pairs run through every setter. It would be shorter, but a failure would point at a row of the table instead of the place on the screen, and the existing tests are organised by what the person sees. I also leave out inserted rows, single cells changed later and extra system menu entries. They are probably translated too, but neither the headers nor the present checks promise it, and a test should not rest on my guess.

All the English I expect is already in the present checks, so no new catalog entry is needed. The fixture's description has to change, because it says that the last test alone deals with message boxes, and there will now be several. The fixture already restores Russian after each test, so the new cases can switch language freely.

@@ -15,8 +15,8 @@
 // Builds one small dialog in memory and reads back what its model shows after texts are set, under
 // Russian and under English. The translations come from the tool's real catalog, so the expected
 // English must match it. The chosen language is shared by the whole process, and the fixture puts
-// it back after each test. The last test checks message boxes the same way, through a recording
-// sink.
+// it back after each test. Texts joined from pieces are shown on the same dialog's label. The last
+// tests check message boxes the same way, through a recording sink.
 constexpr int kLabel = 10, kButton = 11, kField = 12, kList = 13, kChoice = 14;
 
 ui::DialogTemplate SmallDialog() {
@@ -63,6 +63,13 @@
     EXPECT_EQ(window.Caption(), "Соединение - Kalvio");
     EXPECT_EQ(window.Text(kLabel), " Порт закрыт ");
     EXPECT_EQ(window.Items(kChoice), (std::vector<std::string>{"Отмена", "Применить"}));
+    window.SetSelection(kChoice, 1);
+    EXPECT_EQ(window.Text(kChoice), "Применить");
+    // The heading and the cell both have an English form, which must not show here.
+    window.SetColumns(kList, {{"Время", 50, ui::Align::Left}});
+    window.AppendRows(kList, {{"нет ответа"}}, 10);
+    EXPECT_EQ(window.Columns(kList).at(0).heading, "Время");
+    EXPECT_EQ(window.Cell(kList, 0, 0), "нет ответа");
 }
 
 TEST_F(ShownTexts, EnglishWindowShowsTheCatalogsTexts) {
@@ -88,6 +95,10 @@
     // A combo's text is that of its selected item, so an item is chosen before the text is read.
     window.SetSelection(kChoice, 0);
     EXPECT_EQ(window.Text(kChoice), "Cancel");
+    // An entry the user picks himself reads in English just as one the tool selects.
+    window.SetItems(kChoice, {"Отмена", "Применить"});
+    window.UserPicked(kChoice, 1);
+    EXPECT_EQ(window.Text(kChoice), "Apply");
 }
 
 // A field holds what the user typed; a word of his that happens to be one of the tool's
@@ -100,6 +111,12 @@
     // decides, not the text.
     window.SetText(kField, "Порт");
     EXPECT_EQ(window.Text(kField), "Порт");
+    // SetText is the tool filling the field; what is typed in the window comes by its own call.
+    window.UserTyped(kField, "Применить");
+    EXPECT_EQ(window.Text(kField), "Применить");
+    EXPECT_EQ(window.FieldText(kField, 50), "Применить");
+    // The button holds the same word and does show it in English.
+    EXPECT_EQ(window.Text(kButton), "Apply");
 }
 
 TEST_F(ShownTexts, TextsWithoutATranslationAreShownAsTheyAre) {
@@ -109,6 +126,39 @@
     EXPECT_EQ(window.Text(kLabel), "Регистр давления");
     window.SetText(kLabel, "12.5");
     EXPECT_EQ(window.Text(kLabel), "12.5");
+    // In a list or a combo such texts stand among others that do have a translation; neither sort
+    // may affect the other.
+    window.SetColumns(kList, {{"Время", 50, ui::Align::Left}, {"Регистр давления", 80, ui::Align::Left}});
+    window.AppendRows(kList, {{"12.5", "нет ответа"}, {"Регистр давления", "Порт"}}, 10);
+    EXPECT_EQ(window.Columns(kList).at(0).heading, "Time");
+    EXPECT_EQ(window.Columns(kList).at(1).heading, "Регистр давления");
+    EXPECT_EQ(window.Cell(kList, 0, 0), "12.5");
+    EXPECT_EQ(window.Cell(kList, 0, 1), "no answer");
+    EXPECT_EQ(window.Cell(kList, 1, 0), "Регистр давления");
+    EXPECT_EQ(window.Cell(kList, 1, 1), "Port");
+    window.SetItems(kChoice, {"9600", "Отмена"});
+    window.SetSelection(kChoice, 0);
+    EXPECT_EQ(window.Text(kChoice), "9600");
+    window.SetSelection(kChoice, 1);
+    EXPECT_EQ(window.Text(kChoice), "Cancel");
+}
+
+// A text joined from pieces and numbers is translated piece by piece, and the window must show
+// the result as it was joined.
+TEST_F(ShownTexts, JoinedTextsAreShownTranslatedPieceByPiece) {
+    const std::string stored = "Порт 3: нет ответа";
+    ui::DialogModel window(SmallDialog(), {});
+    window.SetText(kLabel, language::TrPieces(stored, {"Порт", "нет ответа"}));
+    EXPECT_EQ(window.Text(kLabel), stored);
+    language::SetCurrent(Language::English);
+    window.SetText(kLabel, language::TrPieces(stored, {"Порт", "нет ответа"}));
+    EXPECT_EQ(window.Text(kLabel), "Port 3: no answer");
+    // Another number, so that the text left by the check before cannot pass for this one.
+    window.SetText(kLabel, language::Tr("Порт") + " 4: " + language::Tr("нет ответа"));
+    EXPECT_EQ(window.Text(kLabel), "Port 4: no answer");
+    // A piece the text lacks changes nothing, and a name of the user's stays as it is.
+    window.SetText(kLabel, language::TrPieces("Регистр давления: нет ответа", {"Порт", "нет ответа"}));
+    EXPECT_EQ(window.Text(kLabel), "Регистр давления: no answer");
 }
 
 TEST_F(ShownTexts, MessageBoxesSpeakTheChosenLanguage) {
@@ -124,5 +174,33 @@
               (std::vector<std::string>{"Приложение не найдено", "Application not found", "Data written"}));
 }
 
+TEST_F(ShownTexts, TranslatedBoxesKeepTheirKindAndAnswer) {
+    // Answers Cancel, so an answer lost on the way back would not pass for the usual OK.
+    RecordingMessageSink sink(platform::MessageAnswer::Cancel);
+    language::SetCurrent(Language::English);
+    EXPECT_EQ(platform::ShowMessage("Приложение не найдено", platform::MessageButtons::OkCancel),
+              platform::MessageAnswer::Cancel);
+    platform::ShowMessage("Приложение не найдено");
+    platform::ShowInformation("Данные записаны");
+    const auto shown = sink.All();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, "Application not found");
+    EXPECT_EQ(shown[0].buttons, platform::MessageButtons::OkCancel);
+    EXPECT_EQ(shown[0].kind, platform::MessageKind::Question);
+    EXPECT_EQ(shown[1].text, "Application not found");
+    EXPECT_EQ(shown[1].buttons, platform::MessageButtons::Ok);
+    EXPECT_EQ(shown[1].kind, platform::MessageKind::Warning);
+    EXPECT_EQ(shown[2].text, "Data written");
+    EXPECT_EQ(shown[2].kind, platform::MessageKind::Information);
+}
+
+TEST_F(ShownTexts, MessageBoxesShowUntranslatedAndJoinedTextsAsGiven) {
+    RecordingMessageSink sink;
+    language::SetCurrent(Language::English);
+    platform::ShowMessage("Регистр давления");
+    platform::ShowMessage(language::TrPieces("Порт 3: нет ответа", {"Порт", "нет ответа"}));
+    EXPECT_EQ(sink.TextsOfThisThread(), (std::vector<std::string>{"Регистр давления", "Port 3: no answer"}));
+}
+
 }  // namespace
 }  // namespace kalvio::test
